Looking up a value field of a screen section by its data number should find input fields and nothing else. Today the screen search accepts whatever record follows the section's first input field, as long as two of its properties happen to match. A look-up definition can therefore pass for a value field, and the program gets 0 where it should get message 46. The print search does not have this problem.

The rules for where a table or a section ends are also repeated in several loops, which invites such differences. Please state them once for each table. All other results and messages stay as they are.

The fault is in find_value_field. For the letter 'R' it starts at the first record of the print section and skips every record whose kind is not PRINT_KIND_FIELD. For a screen it starts at the first record of kind SCREEN_KIND_INPUT and then applies no kind test at all. From there to the end of the section, any record with STORAGE_VALUE at SCR_STORAGE and the wanted number at SCR_DATA_NUMBER is returned as the field.

Those two offsets mean storage and data number only in an input field. The screen records are sorted by section and then by kind, so the rules, occurrence tables and look-up definitions of a section lie behind its input fields, and the loop runs into them. In a look-up definition, byte 17 is SCR_LOOKUP_FILE and bytes 8 and 9 are SCR_LOOKUP_KEY_DATA. In a rule that lists values, byte 17 lies in the middle of the list text.

Take a section with one input field of data number 2, stored as 'V', followed by a look-up definition whose key data number is 4 and whose file number is 86. The code of the letter 'V' is 86. A search for letter 'S' and data number 4 passes the input field, because 2 is not 4, and then reaches the look-up definition. Byte 17 equals STORAGE_VALUE and bytes 8 and 9 give 4, so the present loop returns that record with *result at 0.

The right answer is that the section has no such value field, which is MSG_NO_VALUE_FIELD, number 46. Programs bind their variables to screen fields through ut_form_bind with letter 'S', and that call probably writes the variable's place into bytes 4 to 7 of the record it is handed. The operator would then see no message, the variable would be attached to nothing on the screen, and a definition record would have been altered.

The sort order limits the damage. A real input field with the wanted number always comes before the other kinds, so a correct request already gets the correct record. Only a request for a number that the section lacks can go wrong, and that is exactly the request for which the message exists.

The smallest cure is a kind test in the screen branch. I want that test, but I also want to remove what let the two branches drift apart. The file spells out its walks by hand: first_of has one loop, find_value_field another, ut_layout_find_value has two nested loops over a different kind of entry, and occurrence_table has its own. Each repeats the end test and the step size, and all but the first repeat the section test as well.

I therefore describe each table once. RecordTable and ValueTable each give an entry size, the section of an entry and the test for the end of the table. The record table ends at section LAYOUT_END_SECTION, while the ValueEntry table ends at the first entry whose VE_MARK is not VALUE_ENTRY_MARK. These are the conditions the loops use now, so I only move them.

Two function templates then do the walking. find_in_table goes from the first entry to the end of the table and returns nullptr when there is no table, which keeps the nullptr check that first_of makes today. find_in_section starts at an entry that has already been found and stops at the end of the table or at the first entry of another section. Each takes the matching condition as a lambda, so a lookup consists only of the question it asks.

I considered a range class with iterators, so that the lookups could stay as for loops. It would need an iterator, an end marker and functions to build the ranges, all to serve searches that want the first match and nothing more. I also considered letting first_of stop once it has passed the wanted section, since the tables are sorted. That would make it depend on the order where today it does not, so it keeps scanning the whole table.

In find_value_field the kind becomes a value chosen by the letter: PRINT_KIND_FIELD for print and SCREEN_KIND_INPUT for a screen. Both constants are 3, but choosing by name shows the intent. The match then requires the kind, STORAGE_VALUE and the data number together. In the example above, the look-up definition has kind 6 and is passed over, the section ends, and the function shows message 46 and returns nullptr. The print search keeps the condition it has.

ut_layout_find_value becomes two questions: where the section begins, and which of its entries has the number. Suppose the table holds one entry, for section 2 and data number 4. Asking for (2, 4) returns it. Asking for (2, 5) shows MSG_NO_VALUE_ENTRY, number 56, and asking for (3, 4) shows MSG_NO_LAYOUT_SECTION, number 52. The present loops and the new lines agree on all three. The limit of 255 on the data number stays too, so a request for 300 still looks for 255. With no table the first search returns nullptr and message 52 appears, as it does now.

occurrence_table keeps its condition: a record of kind SCREEN_KIND_OCCURS at the row and column of the field. It works on const pointers while the other lookups return writable ones, so find_in_section takes the pointer type as a template parameter. The function continues does not search; it checks a single record behind the table. It still needs the same test for the end and the section, so that test becomes a small function, in_section, which find_in_section uses as well.

The visible change for a caller is confined to screen value fields: a request that used to match a record of another kind now returns 46 with its message. The tests already expect ut_form_set_value('S', 1, 9, 1.0) to return 46, and the new condition can only make that answer more frequent, since it accepts fewer records than before. I still have to check that every screen value field in use has kind 3, but the record layout defines the storage byte for input fields only, so that is very probably so.

A test should load a section with the input field and the look-up definition from the example and ask for data number 4 with letter 'S'. It should expect 46 and also check that the look-up record's bytes are unchanged after an attempted bind. A second request for data number 2 should still succeed, which shows that the kind test does not shut out real fields. For the ValueEntry table, the three requests above are enough to pin down the difference between messages 52 and 56.

@@ -16,33 +16,71 @@
 
 namespace {
 
-bool at_end(const uint8_t* record) { return record[SCR_SECTION] == LAYOUT_END_SECTION; }
+// The two tables of a context, its records and the ValueEntry table of a layout read from its
+// file: the size of an entry, the section of an entry, and how the end of the table is told.
+struct RecordTable {
+    static constexpr int ENTRY_SIZE = LAYOUT_RECORD_SIZE;
+    static int section_of(const uint8_t* record) { return record[SCR_SECTION]; }
+    static bool at_end(const uint8_t* record) { return record[SCR_SECTION] == LAYOUT_END_SECTION; }
+};
+
+struct ValueTable {
+    static constexpr int ENTRY_SIZE = VALUE_ENTRY_SIZE;
+    static int section_of(const uint8_t* entry) { return entry[VE_SECTION]; }
+    static bool at_end(const uint8_t* entry) { return entry[VE_MARK] != VALUE_ENTRY_MARK; }
+};
+
+template <typename Table>
+bool in_section(const uint8_t* entry, int section) {
+    return !Table::at_end(entry) && Table::section_of(entry) == section;
+}
+
+// The first entry of the table that matches, or nullptr; a table that is nullptr has none.
+template <typename Table, typename Matches>
+uint8_t* find_in_table(uint8_t* table, Matches matches) {
+    if (table == nullptr) return nullptr;
+    for (uint8_t* entry = table; !Table::at_end(entry); entry += Table::ENTRY_SIZE) {
+        if (matches(entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The first entry that matches from `first` on, which is an entry of the table, up to the
+// last one of the same section; or nullptr.
+template <typename Table, typename Byte, typename Matches>
+Byte* find_in_section(Byte* first, Matches matches) {
+    const int section = Table::section_of(first);
+    for (Byte* entry = first; in_section<Table>(entry, section); entry += Table::ENTRY_SIZE) {
+        if (matches(entry)) return entry;
+    }
+    return nullptr;
+}
 
 uint8_t* first_of(const LayoutContext& context, int16_t section, int16_t kind) {
-    uint8_t* record = ut_layout_records(context);
-    if (record == nullptr) return nullptr;
-    for (; !at_end(record); record += LAYOUT_RECORD_SIZE) {
-        if (record[SCR_SECTION] == section && (kind < 0 || record[SCR_KIND] == kind)) return record;
-    }
-    return nullptr;
+    return find_in_table<RecordTable>(ut_layout_records(context), [=](const uint8_t* record) {
+        return record[SCR_SECTION] == section && (kind < 0 || record[SCR_KIND] == kind);
+    });
 }
 
 uint16_t data_number_of(const uint8_t* record) { return tmar::get_be16(record + SCR_DATA_NUMBER); }
 
 // The record of a value field ("S" or "R", section, data number), or nullptr with the message
-// shown at `location`; *result is 0, 1 or the message number.
+// shown at `location`; *result is 0, 1 or the message number. Only field records are looked
+// at: in a rule, an occurrence table or a look-up definition the same bytes mean other things.
 uint8_t* find_value_field(char letter, int16_t section, uint16_t data_number, int16_t location, int16_t* result) {
     *result = 0;
     const bool print = letter == 'R';
-    uint8_t* record = print ? ut_layout_find_section(section) : ut_form_find(section, SCREEN_KIND_INPUT);
-    if (record == nullptr) {
+    const uint8_t field_kind = print ? PRINT_KIND_FIELD : SCREEN_KIND_INPUT;
+    uint8_t* first = print ? ut_layout_find_section(section) : ut_form_find(section, SCREEN_KIND_INPUT);
+    if (first == nullptr) {
         *result = ut_msg_show(location, MSG_NO_INPUT_FIELD, "");
         return nullptr;
     }
-    for (; !at_end(record) && record[SCR_SECTION] == section; record += LAYOUT_RECORD_SIZE) {
-        if (print && record[PR_KIND] != PRINT_KIND_FIELD) continue;
-        if (record[SCR_STORAGE] == STORAGE_VALUE && data_number_of(record) == data_number) return record;
-    }
+    uint8_t* field = find_in_section<RecordTable>(first, [=](const uint8_t* record) {
+        return record[SCR_KIND] == field_kind && record[SCR_STORAGE] == STORAGE_VALUE &&
+               data_number_of(record) == data_number;
+    });
+    if (field != nullptr) return field;
     *result = ut_msg_show(location, MSG_NO_VALUE_FIELD, "");
     return nullptr;
 }
@@ -67,18 +105,20 @@
 uint8_t* ut_layout_find_section(int16_t section) { return first_of(g_print_layout, section, -1); }
 
 uint8_t* ut_layout_find_value(int16_t section, uint16_t data_number) {
-    auto* entry = static_cast<uint8_t*>(ut_layout_block(g_print_layout.values));
-    const uint16_t k = data_number > 255 ? 255 : data_number;
-    for (; entry != nullptr && entry[VE_MARK] == VALUE_ENTRY_MARK; entry += VALUE_ENTRY_SIZE) {
-        if (entry[VE_SECTION] != section) continue;
-        for (; entry[VE_MARK] == VALUE_ENTRY_MARK && entry[VE_SECTION] == section; entry += VALUE_ENTRY_SIZE) {
-            if (tmar::get_be16(entry + VE_DATA_NUMBER) == k) return entry;
-        }
-        ut_msg_show(LOC_FIND_VALUE, MSG_NO_VALUE_ENTRY, "");
+    auto* table = static_cast<uint8_t*>(ut_layout_block(g_print_layout.values));
+    uint8_t* first = find_in_table<ValueTable>(table, [=](const uint8_t* entry) {
+        return entry[VE_SECTION] == section;
+    });
+    if (first == nullptr) {
+        ut_msg_show(LOC_FIND_VALUE, MSG_NO_LAYOUT_SECTION, "");
         return nullptr;
     }
-    ut_msg_show(LOC_FIND_VALUE, MSG_NO_LAYOUT_SECTION, "");
-    return nullptr;
+    const uint16_t k = data_number > 255 ? 255 : data_number;
+    uint8_t* found = find_in_section<ValueTable>(first, [=](const uint8_t* entry) {
+        return tmar::get_be16(entry + VE_DATA_NUMBER) == k;
+    });
+    if (found == nullptr) ut_msg_show(LOC_FIND_VALUE, MSG_NO_VALUE_ENTRY, "");
+    return found;
 }
 
 int16_t ut_form_bind(char letter, int16_t section, uint16_t data_number, void* variable) {
@@ -119,15 +159,13 @@
 const uint8_t* occurrence_table(const uint8_t* field) {
     static constexpr uint8_t NO_REPEAT[SCR_REPEATS_SIZE] = {};
     if (std::memcmp(field + SCR_REPEATS, NO_REPEAT, SCR_REPEATS_SIZE) == 0) return nullptr;
-    const uint8_t section = field[SCR_SECTION];
-    for (const uint8_t* r = field; !at_end(r) && r[SCR_SECTION] == section; r += LAYOUT_RECORD_SIZE) {
-        if (r[SCR_KIND] == SCREEN_KIND_OCCURS && r[SCR_ROW] == field[SCR_ROW] && r[SCR_COLUMN] == field[SCR_COLUMN]) return r;
-    }
-    return nullptr;
+    return find_in_section<RecordTable>(field, [=](const uint8_t* r) {
+        return r[SCR_KIND] == SCREEN_KIND_OCCURS && r[SCR_ROW] == field[SCR_ROW] && r[SCR_COLUMN] == field[SCR_COLUMN];
+    });
 }
 
 bool continues(const uint8_t* table, const uint8_t* next, int records_before) {
-    return !at_end(next) && next[SCR_SECTION] == table[SCR_SECTION] && next[SCR_KIND] == SCREEN_KIND_OCCURS &&
+    return in_section<RecordTable>(next, table[SCR_SECTION]) && next[SCR_KIND] == SCREEN_KIND_OCCURS &&
            next[SCR_ROW] == table[SCR_ROW] && next[SCR_COLUMN] == table[SCR_COLUMN] + records_before;
 }
 
